The key and wheel test for the chart window moves the window only where there is room to move. Also check that Left and Page Up stop at the oldest period, and that Right, Page Down and a forward wheel notch stop at the newest, because users regularly scroll against both ends.

After Home, the test confirms that FirstDisplayPeriod and the scroll bar's Value are both 1, and then goes straight on with Page Down, which has room to move. The wheel part is similar: its first notch is turn(120), which moves from the newest position towards older periods. Neither place presses against the end where the window already stands, so a key or a notch that ran past the bars would go unnoticed here.

The limits themselves exist. Chart::ScrollTo is documented to keep the first period within the series and to go through the scroll bar, and ctlHScroll::SetValue clamps to Min and Max. What is missing is a check that the input on a pane really ends up at those limits. I could call ScrollTo directly with an out-of-range value, but that would bypass the key and wheel handling, which is what this test is about. A separate test would need the same series, window size and turn helper again, so I use the two moments when the window already rests at an end.

At the oldest end, Left asks for period 0 and Page Up, with its page of 51, asks for 1 - 51 = -50. Both must leave FirstDisplayPeriod at 1, and the scroll bar must agree. At the newest end, if last is 201, Right asks for 202 and Page Down for 252, and turn(-120) asks for 204 when the platform scrolls 3 lines per notch. All three must leave the window at 201. Today neither place sends any of these inputs.

The position before the existing checks has to stay the same. Page Down still starts from 1 and reaches 52, and turn(120) still starts from last and reaches last - lines. That second check now gains some meaning: because it follows a notch against the end, it also shows that the refused movement is not saved up and subtracted from the next notch back. I use whole notches of 120 at the end, so no partial turn should carry over into the two half notches that follow.

@@ -220,6 +220,12 @@
     QTest::keyClick(pane, Qt::Key_Home);
     EXPECT_EQ(chart.State.FirstDisplayPeriod, 1);
     EXPECT_EQ(Main->Controls().HScroll->Value(), 1);
+    // At the oldest end a step or a page further back leaves the window where it is.
+    QTest::keyClick(pane, Qt::Key_Left);
+    EXPECT_EQ(chart.State.FirstDisplayPeriod, 1);
+    QTest::keyClick(pane, Qt::Key_PageUp);
+    EXPECT_EQ(chart.State.FirstDisplayPeriod, 1);
+    EXPECT_EQ(Main->Controls().HScroll->Value(), 1);
     QTest::keyClick(pane, Qt::Key_PageDown);
     // A page here is 100 / 2 + 1 = 51 periods: 1 + 51 = 52 going forward, as it was last - 51
     // going back.
@@ -243,6 +249,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(pane, &wheel);
     };
+    // The window still stands at the newest end, where neither the keys nor a notch forward may
+    // move it. The notch back after them must count in full, so nothing of the refused movement
+    // may be kept.
+    QTest::keyClick(pane, Qt::Key_Right);
+    EXPECT_EQ(chart.State.FirstDisplayPeriod, last);
+    QTest::keyClick(pane, Qt::Key_PageDown);
+    EXPECT_EQ(chart.State.FirstDisplayPeriod, last);
+    turn(-120);
+    EXPECT_EQ(chart.State.FirstDisplayPeriod, last);
+    EXPECT_EQ(Main->Controls().HScroll->Value(), last);
     turn(120);
     EXPECT_EQ(chart.State.FirstDisplayPeriod, last - lines);
     turn(60);
